When an exception interrupts an attempt at the camera, for example from a sink or while the session is being made, the RTSP receiver logs it and then makes no further attempt. The status stays at "connecting" until somebody restarts the session. On the very first attempt, the thread even ends without its normal cleanup.

Such a fault should count as a failed attempt: clean up, pause as the reconnect policy says, show a retry text and try again until Stop. A throwing status observer must not cost an attempt. A session that cannot start, or ends without a reason, should be retried as "cannot connect".

The receiver promises to keep trying until Stop, and it keeps that promise only while nothing throws. One attempt leads to the next through a chain: the session ends, an idle call runs `FinishAttempt`, that arms a timeout, and the timeout runs `StartAttempt`. Each link is set up by the code of the link before it, usually in its last statements. If a link throws, the next one never exists.

`RunCatching` hides this. The idle callback, the timeout callback and the certificate check each wrap their work in it, so an exception is logged and dropped, and the loop keeps turning. By then the loop has no source left that would start an attempt. The thread is alive and Stop still works, but the camera is never tried again.

Take the timeout callback, with a `std::bad_alloc` thrown while the `CRtspSession` is made. Under the present lines `pause` is already cleared, the status already says "connecting", and the callback returns `G_SOURCE_REMOVE`. The result is one log line for "new attempt" and a status of "connecting" that never changes. With the new lines the same exception leads to `BeginPause`. If one fault with the usual first pause of 500 ms came before, the next pause is 1000 ms, the text becomes "cannot connect, retrying in 1 s", and then `StartAttempt` runs again.

The very first attempt is worse, because `Run` calls `StartAttempt` directly. Suppose a sink throws from `MarkDiscontinuity` on the first call. The exception leaves `Run` before `g_main_loop_run`, so the cleanup after the loop is skipped: the context is never popped, and `session` and `diagnosis` are left to be destroyed by whichever thread releases the loop last. `CConnectDiagnosis` is meant for the loop thread only, so that is wrong even if it rarely hurts. With the first attempt run through `RunStep`, the exception becomes a pause, the loop runs, and the cleanup happens where it belongs.

I considered a local catch at each of these places that arms a timeout. That would repeat the same recovery several times, and the next callback somebody adds would probably forget it. Instead `RunStep` carries the rule once: run the step, and if it throws while no pause is running, end the attempt with `BeginPause`. The callbacks that drive the attempts go through it, and `RunCatching` stays for work whose failure may simply be dropped, such as a late diagnosis.

This only works if the recovery path itself can hardly fail. `BeginPause` therefore builds no strings and starts no diagnosis. It reads the failure kind, asks the policy for a number, drops the session and attaches a GLib source. `Shutdown` is the one call in it that might throw, so `DropSession` catches that and still releases the session. The retry text comes after the pause is armed, inside its own `RunCatching`.

The same order helps `FinishAttempt`. Today it composes status texts and may start a diagnosis before it creates the timeout, so a failure in either loses the pause. Now it copies the outcome, calls `BeginPause`, and only then talks about the result. If the text or the diagnosis throws afterwards, `RunStep` sees `pause.Armed()` and leaves the running pause alone, so the failure is not charged to the policy twice. The timeout starts marginally earlier than before, which does not matter for pauses of this length. A diagnosis that answered at once would now be shown during this pause too, which is what the comment there already says.

The kind of failure has to survive the recovery. A camera that refused a login should see few attempts, and treating every exception as a `Fault` would shorten its pauses. `BeginPause` takes the kind from `session->Outcome()` whenever there is a session, and uses `EConnectFailure::Fault` only when none was made. It also keeps the rule that delivered frames reset the policy, and it reads both values before the session goes away, as the present code does.

The two raw sources deserve an owner. `pause` is unreferenced by hand in two places, and the idle call that ends an attempt is not kept at all, only guarded by the `finishing` flag. `CPendingCall` holds one source, cancels the previous one when it is armed again, and answers whether one is due. That replaces both the flag and the null checks on the raw pointer. Each callback cancels its own holder first. That is safe during dispatch, because GLib keeps its own reference to the source it is running.

Cancelling matters more once recovery exists. `session->Start()` might report its end, which schedules `FinishAttempt`, and then throw. The recovery then drops that session while the scheduled call is still due. Idle sources have a lower priority than timeouts in GLib, so with a pause of 1 ms the timeout could run first, and the stale call would then finish the new session. `DropSession` cancels `attemptEnd` after the session is gone, so nothing the old session said can reach the next one.

`Start()` also returns false when the pipeline cannot be built, and both callers ignore that today. The session probably reports its end by itself in that case, but I still have to check it, and the loop should not depend on it. `StartSession` calls `EndAttemptSoon` on false, which does nothing if the end is already scheduled. If such an attempt carries no reason, `FinishAttempt` uses `StatusText::kCannotConnect`, because an empty reason would give a text that starts with a comma. As with any "cannot connect", the diagnosis may then look for something more precise.

The status needs separate treatment. `SetStatus` ends in `params.status->Set`, which calls an observer, and an observer can throw. If that counted as a failed attempt, an observer that always throws at "connecting" would keep the camera from ever being reached, only now with pauses in between. So `SetStatus` catches and logs the exception itself, and the attempt goes on. The gate's lock is released on the way out by its guard.

In `Run`, I make `policy` a plain value and `diagnosis` a `std::optional`, so that creating them allocates nothing and cannot fail between pushing the context and entering the loop. The diagnosis still has to be created and destroyed on the loop thread while its context is the default one, and `emplace` and `reset` keep exactly that. When GStreamer is missing, the status is still set once and no attempt is made; this branch stays outside `RunStep`, since a retry there would use a library that did not initialise. After the loop, `stopping` is set first, then the pause and the session go, and the diagnosis comes last, because its end may turn the loop.

A test can pin this down with a sink whose `MarkDiscontinuity` throws on its first call. It should see a second call after the first pause, the text "cannot connect" with a retry time in between, and a prompt Stop during the pause. A second test would set a status observer that throws once and expect frames from the first connection. For ordinary failures the reasons, pauses and texts come from the same calls as before, so existing expectations about them should hold.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/debug_log.h"
 #include "platform/thread_name.h"
@@ -38,6 +39,34 @@
   g_source_attach(source, context);
   g_source_unref(source);
 }
+
+// At most one call that the loop still owes us: arming it again or destroying
+// it takes back the one before. Loop thread only.
+class CPendingCall {
+ public:
+  CPendingCall() = default;
+  ~CPendingCall() { Cancel(); }
+  CPendingCall(const CPendingCall&) = delete;
+  CPendingCall& operator=(const CPendingCall&) = delete;
+
+  // Takes source over. fn calls Cancel first: its own source is spent.
+  void Arm(GMainContext* context, GSource* source, GSourceFunc fn, gpointer data) {
+    Cancel();
+    source_ = source;
+    g_source_set_callback(source_, fn, data, nullptr);
+    g_source_attach(source_, context);
+  }
+  void Cancel() {
+    if (source_ == nullptr) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+  bool Armed() const { return source_ != nullptr; }
+
+ private:
+  GSource* source_ = nullptr;
+};
 }  // namespace
 
 // Everything the loop thread uses. Shared with that thread, so that a thread
@@ -51,7 +80,22 @@
 
   void Run();
   void StartAttempt();
+  void StartSession();
+  void EndAttemptSoon();
   void FinishAttempt();
+  void BeginPause();
+  void DropSession();
+  // Runs one step of the attempts. A step that throws ends its attempt like
+  // any other failure, so that the next one always comes.
+  template <typename Fn>
+  void RunStep(const char* where, Fn&& fn) {
+    if (RunCatching("rtsp", where, fn)) return;
+    // With the pause running, only a text or the diagnosis was lost.
+    if (stopping || pause.Armed()) return;
+    BeginPause();
+    RunCatching("rtsp", "retry text",
+                [&] { SetStatus(StatusText::Retrying(StatusText::kCannotConnect, pauseMs)); });
+  }
   void SetStatus(const std::string& text);
   void RequestStop();
   void MarkDone();
@@ -69,11 +113,11 @@
 
   // Loop thread only.
   bool stopping = false;  // the loop has ended: nothing new may start
-  std::unique_ptr<CReconnectPolicy> policy;
+  CReconnectPolicy policy{faults, refusals};  // Run sets it to the final schedules
   std::unique_ptr<CRtspSession> session;
-  std::unique_ptr<CConnectDiagnosis> diagnosis;
-  GSource* pause = nullptr;
-  bool finishing = false;
+  std::optional<CConnectDiagnosis> diagnosis;  // lives as long as Run
+  CPendingCall attemptEnd;                     // the attempt is over, FinishAttempt is due
+  CPendingCall pause;                          // until the next attempt
   // Why the camera could not be reached, as the last diagnosis found; kept
   // across attempts, since a slow diagnosis outlives a short pause.
   std::string diagnosed;
@@ -88,24 +132,19 @@
   SetCurrentThreadName("rtsp-loop");
   SetCurrentThreadPriority(EThreadPriority::TimeCritical);
   g_main_context_push_thread_default(context);
-  policy = std::make_unique<CReconnectPolicy>(faults, refusals);
-  diagnosis = std::make_unique<CConnectDiagnosis>();
+  policy = CReconnectPolicy(faults, refusals);
+  diagnosis.emplace();
   if (InitGStreamer()) {
-    StartAttempt();
+    RunStep("first attempt", [&] { StartAttempt(); });
   } else {
-    SetStatus("RTSP support missing");
+    RunCatching("rtsp", "status", [&] { SetStatus("RTSP support missing"); });
   }
   g_main_loop_run(mainLoop);
   // Every source first, then what the sources use: the diagnosis' end runs
   // the loop until its answer comes, and nothing may fall due meanwhile.
   stopping = true;
-  if (pause) {
-    g_source_destroy(pause);
-    g_source_unref(pause);
-    pause = nullptr;
-  }
-  if (session) session->Shutdown();
-  session.reset();
+  pause.Cancel();
+  DropSession();
   diagnosis.reset();
   g_main_context_pop_thread_default(context);
   MarkDone();
@@ -127,29 +166,18 @@
     for (const auto& [type, sink] : params.sinks)
       if (sink != nullptr) sink->MarkDiscontinuity();
   });
-  finishing = false;
-  session = std::make_unique<CRtspSession>(params, gate, console, context, silenceLimitMs, [this] {
-    // Never from inside the session's own call: finish on the next turn.
-    if (finishing) return;
-    finishing = true;
-    Invoke(
-        context,
-        +[](gpointer self) -> gboolean {
-          RunCatching("rtsp", "attempt end", [&] { static_cast<CLoop*>(self)->FinishAttempt(); });
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  });
+  session = std::make_unique<CRtspSession>(params, gate, console, context, silenceLimitMs,
+                                           [this] { EndAttemptSoon(); });
   CRtspUrl url;
   if (SplitRtspUrl(params.url, url) && url.tls && !params.certificatePin.empty()) {
     // A pin refuses even what the system's CA store vouches for, which
     // GStreamer's client would accept without asking: the certificate is
     // checked on a connection of our own first.
     diagnosis->StartTls(url.location, params.certificatePin, [this](const std::string& refusal) {
-      RunCatching("rtsp", "certificate check", [&] {
+      RunStep("certificate check", [&] {
         if (!session) return;
         if (refusal.empty()) {
-          session->Start();
+          StartSession();
         } else {
           session->Fail(refusal == CCertificateTrust::kHandshakeFailed || refusal.rfind("certificate", 0) != 0
                             ? EConnectFailure::Fault
@@ -160,18 +188,35 @@
     });
     return;
   }
-  session->Start();
+  StartSession();
+}
+
+void CRTSPClientConnection::CLoop::StartSession() {
+  // Without a pipeline the attempt is over, whether or not the session says
+  // so itself.
+  if (!session->Start()) EndAttemptSoon();
+}
+
+// Never from inside the session's own call: finish on the next turn.
+void CRTSPClientConnection::CLoop::EndAttemptSoon() {
+  if (attemptEnd.Armed()) return;
+  attemptEnd.Arm(
+      context, g_idle_source_new(),
+      +[](gpointer self) -> gboolean {
+        auto* loop = static_cast<CLoop*>(self);
+        loop->attemptEnd.Cancel();
+        loop->RunStep("attempt end", [&] { loop->FinishAttempt(); });
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void CRTSPClientConnection::CLoop::FinishAttempt() {
   if (!session || stopping) return;
-  const CRtspSession::COutcome outcome = session->Outcome();
-  const bool delivered = session->FramesDelivered() > 0;
-  session->Shutdown();
-  session.reset();
-  // A camera that showed pictures gets the short pauses again.
-  if (delivered) policy->Reset();
-  pauseMs = policy->NextPauseMs(outcome.failure);
+  CRtspSession::COutcome outcome = session->Outcome();
+  if (outcome.reason.empty()) outcome.reason = StatusText::kCannotConnect;
+  // Before anything is said: what fails below must not cost the next attempt.
+  BeginPause();
   CRtspUrl url;
   if (outcome.reason != StatusText::kCannotConnect) {
     diagnosed.clear();
@@ -184,7 +229,7 @@
       const auto said = [this](const std::string& reason) {
         RunCatching("rtsp", "diagnosis", [&] {
           diagnosed = reason;
-          if (!reason.empty() && pause != nullptr) SetStatus(StatusText::Retrying(reason, pauseMs));
+          if (!reason.empty() && pause.Armed()) SetStatus(StatusText::Retrying(reason, pauseMs));
         });
       };
       if (url.tls) {
@@ -194,23 +239,39 @@
       }
     }
   }
-  pause = g_timeout_source_new(pauseMs);
-  g_source_set_callback(
-      pause,
+}
+
+// Ends the session, if there is one, and starts the pause that leads to the
+// next attempt. Also the way out of a step that threw: keep it free of
+// anything that may throw.
+void CRTSPClientConnection::CLoop::BeginPause() {
+  const EConnectFailure failure = session ? session->Outcome().failure : EConnectFailure::Fault;
+  // A camera that showed pictures gets the short pauses again.
+  if (session && session->FramesDelivered() > 0) policy.Reset();
+  DropSession();
+  pauseMs = policy.NextPauseMs(failure);
+  pause.Arm(
+      context, g_timeout_source_new(pauseMs),
       +[](gpointer self) -> gboolean {
         auto* loop = static_cast<CLoop*>(self);
-        g_source_unref(loop->pause);
-        loop->pause = nullptr;
-        RunCatching("rtsp", "new attempt", [&] { loop->StartAttempt(); });
+        loop->pause.Cancel();
+        loop->RunStep("new attempt", [&] { loop->StartAttempt(); });
         return G_SOURCE_REMOVE;
       },
-      this, nullptr);
-  g_source_attach(pause, context);
+      this);
+}
+
+void CRTSPClientConnection::CLoop::DropSession() {
+  if (session) RunCatching("rtsp", "session end", [&] { session->Shutdown(); });
+  session.reset();
+  // An end this session still announced must not finish the next one.
+  attemptEnd.Cancel();
 }
 
 void CRTSPClientConnection::CLoop::SetStatus(const std::string& text) {
   if (params.status == nullptr) return;
-  gate->Pass([&] { params.status->Set(text); });
+  // An observer that throws loses its text, never the attempt.
+  RunCatching("rtsp", "status", [&] { gate->Pass([&] { params.status->Set(text); }); });
 }
 
 void CRTSPClientConnection::CLoop::RequestStop() {
